Drawing a menu glyph spends most of its effort on pixels that need no separate answer. Every row visits the full width of the disc's bounding square, corners included. It also works out the positions of all the longitude lines, even when the row is short, and looks up the colour again for each pixel of a facet that lies flat along the row. The menu draws many small glyphs, so the quick way should do work in proportion to what a row really shows. The drawn pixels must stay exactly the same, and so must the plain pixel-by-pixel way.

The quick way in `glyphDisc` rests on a sound idea: along a row, facet and grout change only where the longitude crosses a line, so the pixels between two lines share one answer. The present loop uses that idea only halfway. It finds the stretch, but then it still handles the stretch one pixel at a time.

Three costs stand out. First, `cols` is computed once from `cx - r` and `cx + r`, so each row walks the full width of the bounding square. A column in the square's corner fails the `std::fabs(dx) < inner` test and falls through to `alone`, which estimates a distance only to find that the pixel lies outside the disc. Roughly a fifth of the square lies outside the circle, so this is not a rare case.

Second, any row with a part well inside the rim fills `after` and `before` for all the lines before it looks at a pixel. There are 11 whole lines, 10 of the form `line - g` and 10 of the form `line + g`, so 31 places become 62 stored values plus the infinity at the end. The paint tests draw glyphs with a radius of 5.58, where a row holds about eleven pixels of the disc. For such a row, the preparation is probably a large part of the whole cost.

Third, inside a stretch each pixel repeats the comparison against `before[p]`, the comparison against `after[p - 1]` and the call to `wordOf`. All the pixels of a stretch get the same `fu`, the same `fvOf[p]` and the same shade, so the word cannot differ between them.

I want to keep the walk and its `p` counter, but let it advance by runs. When a pixel lies inside a stretch, the next line's place and `inner` give the dx at which the run must stop, and one `pixelCeil` turns that into a column. The word is fetched once, and the run is written with `cv.put`. Pixels too close to a line, or not well inside the rim, still go to `alone`.

The obvious alternative is to loop over the stretches instead of the pixels and to compute a first and last column for each. That reads well for large glyphs but suits the small ones badly: it always makes 30 iterations per row, each with two conversions to whole pixels, while many stretches near the edge are narrower than a pixel and hold nothing. Starting from a pixel means that a column conversion is paid only for a stretch that has at least one pixel to draw.

The same reasoning lets `after` and `before` go. The place of line `p` is just `lines.along[p] * q`, so the walk can compute it when it gets there. Lines beyond the first one past the last visible pixel are then never placed, which also helps when the clip cuts a glyph. The infinity sentinel existed to stop the `while` loop. An explicit `p < lines.count` does that job instead, and the `<limits>` include has no further use.

For the corners, the columns are computed per row from half the chord, `sqrt(r * r - dy * dy)`, held at zero when the row misses the disc. I keep the existing extra column on either side. Any column left out then has its centre at least about a pixel and a half beyond the chord's end, so the rounding of the square root cannot cost a pixel. At the largest radius that the quick way accepts, 1e4, that rounding is in the region of 1e-4 pixels. With `byLines` false or a larger radius, the reach stays `r` and the columns are exactly today's.

Take a glyph at (20, 20) with `r` 10, and the row y = 10, where dy is -9.5. Today the columns run from 9 to 30, which is 22 calls to `alone`, since the row lies outside the rim and `inner` is 0. Half the chord is about 3.12, so only the six columns 17 to 22 belong to the disc. With the narrower range the row visits columns 15 to 24, which is ten calls, and the six pixels of the disc are still among them.

Now take the row y = 21 of the same glyph, with `rim` at 8.9 and `g` at 0.13. Here dy is 1.5 and `q` is about 0.9887. The lines at v = 5.13 and v = 5.87 fall at dx of about 0.404 and 2.669, so columns 20, 21 and 22 share facet column 5 without grout from the longitude. Today each of the three does its own comparisons and its own `wordOf` call. In the new walk, column 20 finds the stretch, the run's end is the ceiling of about 22.169, which is 23, and one word is written three times.

The delicate point is the rounding of a run's end. The present test compares the pixel's own dx with the place, while the new end comes from `cx - 0.5 + stop`, and the two can disagree in the last digits. That is harmless, because `stop` already lies `lineRoom`, 1e-5 pixels, short of the line. On any realistic canvas the rounding is many orders of magnitude smaller, so a pixel let in by it is still clearly on the right side. The limit at `inner` has its own slack of `lineRoom * (1 + rim)`.

The same disagreement could in principle give an end that is not past the current column, and a plain `for` over the run would then never advance. I therefore write the run as a do-while loop: the pixel that passed the test is always drawn and the walk always moves on. The end is also capped at `cols.end`, so a run never leaves the visible columns, and `cv.put` keeps its own check of clip and canvas edges.

Since the walk changes shape, I also move the layout of the lines out of `glyphDisc` into a small struct and a function beside the other helpers. It depends only on `r` and `g`, and the long comment explaining the room belongs with it. The sines are combined as before, so the places keep their values. An empty set of lines, with a count of zero, covers the plain way, a radius above 1e4 and a glyph too small to have anything inside its rim, just as `lines` being 0 does today.

`ball3D` and `glyphDisc` keep their signatures, so the callers in the menu painters are unaffected. The existing unit test draws the same glyph with `byLines` true and false, and that comparison is exactly the right guard here. It should cover a fractional centre, a radius below 1.1, a clip that starts in the middle of a run and rows that only graze the disc, because those are the places where a wrong run end or a column range that is too narrow would show.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -100,6 +99,64 @@
     return looks.back();
 }
 
+// The lines of longitude of a glyph. Along a row the longitude v grows with
+// x, and a pixel's facet and grout change only where v crosses a line k,
+// k - g or k + g. Those lines lie at fixed places on the row: v = c where
+// dx = r sin((c / 10 - 0.5) pi) sqrt(1 - ny^2). So the pixels inside the rim
+// that lie between two neighbouring places, farther than `lineRoom` from
+// both, share one facet and grout and are drawn as one run. The room is
+// hundreds of times what the roundings of the places, of a run's end and of
+// a pixel's own longitude can reach at `linesUpTo`, and more for smaller
+// glyphs (inside the rim the longitude moves by at least 10 / (pi r) per
+// pixel, and nothing there divides by a small number).
+constexpr double lineRoom = 1e-5;  // px
+constexpr double linesUpTo = 1e4;  // radius, px
+struct longitudeLines {
+    static constexpr std::size_t most = 31;
+    std::array<double, most> along{};       // r sin of each line's angle, in order
+    std::array<std::int64_t, most> fvOf{};  // the stretch before each line
+    std::array<bool, most> groutOf{};
+    std::size_t count = 0;
+};
+
+// The lines for radius r and grout width g.
+longitudeLines linesOf(double r, double g) {
+    // The sines of the lines' angles from those of the whole lines and of the
+    // grout's half width (the places need not be exact, only within their
+    // room).
+    static const auto whole = [] {
+        std::array<std::array<double, 2>, 11> sc;
+        for (std::size_t k = 0; k < sc.size(); ++k) {
+            const double angle = (static_cast<double>(k) / 10 - 0.5) * pi;
+            sc[k] = {std::sin(angle), std::cos(angle)};
+        }
+        return sc;
+    }();
+    const double side = g / 10 * pi;
+    const double sinSide = std::sin(side), cosSide = std::cos(side);
+
+    longitudeLines lines;
+    std::array<double, longitudeLines::most> at{};
+    const auto add = [&](double v, double sine) {
+        at[lines.count] = v;
+        lines.along[lines.count++] = r * sine;
+    };
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const double line = static_cast<double>(k);
+        const auto [sinK, cosK] = whole[k];
+        if (k > 0) add(line - g, sinK * cosSide - cosK * sinSide);
+        add(line, sinK);
+        if (k + 1 < whole.size()) add(line + g, sinK * cosSide + cosK * sinSide);
+    }
+    for (std::size_t i = 1; i < lines.count; ++i) {
+        const double middle = (at[i - 1] + at[i]) / 2;
+        lines.fvOf[i] = floorInt(middle);
+        const double dv = middle - static_cast<double>(lines.fvOf[i]);
+        lines.groutOf[i] = std::min(dv, 1 - dv) < g;
+    }
+    return lines;
+}
+
 }  // namespace
 
 colour envColor(double x, double y, double z) {
@@ -135,7 +192,9 @@
         return shadedWord(facetColour(fu, fv, refl, base), shadeOf[shade]);
     };
 
-    // One pixel alone. Every answer is a choice (inside or not, which facet,
+    // One pixel alone: near a line of longitude, on the rim or outside, and
+    // everywhere when no lines are laid out.
+    // Every answer is a choice (inside or not, which facet,
     // grout, rim), so the distance and the longitude are first estimated, and
     // worked out exactly only where an estimate lies too near a line to
     // choose. The row's latitude, band and distance to the band's edges come
@@ -165,63 +224,9 @@
         cv.put(x, y, wordOf(fu, fv, d > rim ? rimmed : e < g ? grout : plain));
     };
 
-    // Along a row the longitude v grows with x, and a pixel's facet and grout
-    // change only where v crosses a line k, k - g or k + g. Those lines lie at
-    // fixed places on the row: v = c where dx = r sin((c / 10 - 0.5) pi)
-    // sqrt(1 - ny^2). So a pixel inside the rim that lies farther than
-    // `lineRoom` from every place takes the facet and grout of its stretch
-    // between two lines, worked out once. The room is hundreds of times what
-    // the roundings of the places and of the pixel's own longitude can reach
-    // at `linesUpTo`, and more for smaller glyphs (inside the rim the
-    // longitude moves by at least 10 / (pi r) per pixel, and nothing there
-    // divides by a small number). Pixels near a place, on the rim or outside
-    // go alone.
-    constexpr double lineRoom = 1e-5;  // px
-    constexpr double linesUpTo = 1e4;  // radius, px
-    constexpr std::size_t most = 31;
-    std::array<double, most> along;           // r sin of each line's angle, in order
-    std::array<std::int64_t, most + 1> fvOf;  // the stretch before each line
-    std::array<bool, most + 1> groutOf;
-    std::size_t lines = 0;
-    if (byLines && r <= linesUpTo && rim > 0) {
-        // The sines of the lines' angles from those of the whole lines and
-        // of the grout's half width (the places need not be exact, only
-        // within their room).
-        static const auto whole = [] {
-            std::array<std::array<double, 2>, 11> sc;
-            for (std::size_t k = 0; k < sc.size(); ++k) {
-                const double angle = (static_cast<double>(k) / 10 - 0.5) * pi;
-                sc[k] = {std::sin(angle), std::cos(angle)};
-            }
-            return sc;
-        }();
-        const double side = g / 10 * pi;
-        const double sinSide = std::sin(side), cosSide = std::cos(side);
-        std::array<double, most> at;
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            const double line = static_cast<double>(k);
-            const auto [sinK, cosK] = whole[k];
-            if (k > 0) {
-                at[lines] = line - g;
-                along[lines++] = r * (sinK * cosSide - cosK * sinSide);
-            }
-            at[lines] = line;
-            along[lines++] = r * sinK;
-            if (k + 1 < whole.size()) {
-                at[lines] = line + g;
-                along[lines++] = r * (sinK * cosSide + cosK * sinSide);
-            }
-        }
-        for (std::size_t i = 1; i < lines; ++i) {
-            const double middle = (at[i - 1] + at[i]) / 2;
-            fvOf[i] = floorInt(middle);
-            const double dv = middle - static_cast<double>(fvOf[i]);
-            groutOf[i] = std::min(dv, 1 - dv) < g;
-        }
-    }
-    std::array<double, most + 1> after, before;  // a row's places plus and minus the room
-
-    const auto cols = visibleColumns(cv, pixelFloor(cx - r) - 1, pixelCeil(cx + r) + 1);
+    const bool quick = byLines && r <= linesUpTo;
+    const longitudeLines lines = quick && rim > 0 ? linesOf(r, g) : longitudeLines{};
+
     const auto rows = visibleRows(cv, pixelFloor(cy - r) - 1, pixelCeil(cy + r) + 1);
     for (std::int64_t y = rows.begin; y < rows.end; ++y) {
         const double dy = static_cast<double>(y) + 0.5 - cy;
@@ -233,35 +238,43 @@
         const double du = u - static_cast<double>(fu);
         const double eu = std::min(du, 1 - du);
 
-        // The row's part well inside the rim (|dx| < inner), and its places.
-        double inner = 0;
+        // The row's part well inside the rim (|dx| < inner), and the factor
+        // that brings the lines to their places on this row.
+        double inner = 0, q = 0;
         const double across = rim * rim - dy * dy;
-        if (lines > 0 && across > 0) {
+        if (lines.count > 0 && across > 0) {
             inner = std::sqrt(across) - lineRoom * (1 + rim);
-            const double q = std::sqrt(1 - ny * ny);
-            for (std::size_t i = 0; i < lines; ++i) {
-                const double place = along[i] * q;
-                after[i] = place + lineRoom;
-                before[i] = place - lineRoom;
-            }
-            before[lines] = std::numeric_limits<double>::infinity();
+            q = std::sqrt(1 - ny * ny);
         }
         const bool rowGrout = eu < g;
+
+        // The quick way keeps to the disc's own width on this row: the columns
+        // it leaves out lie more than a pixel outside the disc.
+        const double reach = quick ? std::sqrt(std::max(0.0, r * r - dy * dy)) : r;
+        const auto cols = visibleColumns(cv, pixelFloor(cx - reach) - 1, pixelCeil(cx + reach) + 1);
 
         // Every pixel well inside lies past the first line (v = 0) and short
         // of the last (v = 10), more than a pixel from either; a stretch
         // beyond them is left to the pixel alone all the same.
         std::size_t p = 1;
-        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
+        for (std::int64_t x = cols.begin; x < cols.end;) {
             const double dx = static_cast<double>(x) + 0.5 - cx;
             if (std::fabs(dx) < inner) {
-                while (!(dx < before[p])) ++p;
-                if (p < lines && after[p - 1] < dx) {
-                    cv.put(x, y, wordOf(fu, fvOf[p], rowGrout || groutOf[p] ? grout : plain));
+                while (p < lines.count && !(dx < lines.along[p] * q - lineRoom)) ++p;
+                if (p < lines.count && lines.along[p - 1] * q + lineRoom < dx) {
+                    // The run goes on to the next line or the rim; this pixel
+                    // belongs to it however its end rounds.
+                    const double stop = std::min(lines.along[p] * q - lineRoom, inner);
+                    const std::int64_t end = std::min(cols.end, pixelCeil(cx - 0.5 + stop));
+                    const std::uint32_t word = wordOf(fu, lines.fvOf[p], rowGrout || lines.groutOf[p] ? grout : plain);
+                    do {
+                        cv.put(x, y, word);
+                    } while (++x < end);
                     continue;
                 }
             }
             alone(x, y, dx, dy, ny, fu, eu);
+            ++x;
         }
     }
 }
